The simulated camera's micrometer is only ever measured on frames stored top row first. A `BgrView` can also describe a bottom-up picture, as in a DIB, and nothing here checks that the graduation pitch survives that layout. Please cover it with noisy frames at 640 x 480 and 1280 x 1024. The same picture stored bottom row first should give the same pitch, uncertainty, angle and number of marks used as the top-down one. A mistake in row order would put the region on the wrong part of the specimen, so it should fail here.

`frameOf` hands back a view whose `bottomUp` argument is `false`, so the micrometer test only ever measures top-down storage. `BgrView` itself defaults to `bottomUp = true` and documents that layout as the one a DIB uses. The layout that the view type treats as normal is therefore the one that these checks do not reach. The measurement promises to work in picture coordinates whichever way the rows are stored, and that promise deserves a case of its own.

The row order matters here because the region is a narrow band near the top of the picture, from 35 to 85 um down. At 640 x 480 the pixel pitch is 1.25 um, so the region runs from x = 72 to 568 and from y = 28 to 68. In a bottom-up buffer those picture rows are stored rows 451 down to 411. Code that ignored the flag would read the band 28 to 68 of the buffer instead, which holds picture rows 451 to 411, far from the graduations. It would then probably find no pitch at all, or a wrong one.

I considered giving `frameOf` a row-order parameter and adding a third loop to the existing test. That would render the scene separately for each order, and the comparison would then rest on the noise being identical between two `DemoScene` objects. It would also only hold each result to the existing test's own limits, such as the 0.001 tolerance on the scale, without comparing the two. Copying one rendered frame with its rows reversed is stricter: both views describe exactly the same pixels, so whatever differs in the results comes from how the rows are addressed.

The copy walks the rows from the last to the first through `row()` of the top-down view and appends each whole stride to a new buffer. It then takes over the width, height and stride, points `bits` at its own bytes and sets `bottomUp`. The pointer has to be taken after the last insertion, because the vector may reallocate while it grows. Returning the `Frame` by value is safe, since moving a vector keeps its storage, and `frameOf` already relies on the same thing.

Both tests need the same dragged rectangle, so I move its computation into a small function of the picture width. The formula and the truncation to `int` stay as they are, so the existing test measures the same rectangle as before. It still needs its local `pitch` for the tolerance checks, so that variable remains. For 1280 x 1024 the pixel pitch is 0.625 um and the region becomes x = 144 to 1136 and y = 56 to 136, whose stored rows in the bottom-up copy are 967 down to 887.

With the present lines, a 640 x 480 frame is measured once, top-down, against an expected 10 / 1.25 = 8 pixels between marks. With the new case the same noisy frame is measured twice, and the second `pitch` has to equal the first as a double, not merely lie close to 8. At 1280 x 1024 the nominal value is 16 pixels and the same equality applies. I use noisy frames because noise makes nearly every row distinct, so a band that is off by even one row would probably disturb the last digits.

The test should first assert that both measurements succeed, with the quality text as the message, because comparing two failed results would prove nothing. After that it pins `pitch`, `standardUncertainty`, `angleDegrees` and `marksUsed`. Exact equality is fair as long as the measurement is deterministic and reads pixels only through the view's row addressing; its header calls it pure, so I expect that to hold. Two sizes are enough, since accuracy against the true pixel pitch is a separate question that the existing test already asks. The comment at the top of the file should mention the second property as well.

@@ -1,5 +1,6 @@
 // The simulated camera's stage micrometer, measured by the graduation pitch at every capture size: the
-// scale it gives is the camera's true pixel pitch (800 um across the field, docs/capture.md).
+// scale it gives is the camera's true pixel pitch (800 um across the field, docs/capture.md), and it does
+// not depend on whether the frame is stored top row or bottom row first.
 #include "capture/demo_scene.h"
 #include "measure/detection/graduation_pitch.h"
 
@@ -34,8 +35,29 @@
   if (qEnvironmentVariableIsSet("SAVEDEMO"))
     QImage(f.bytes.data(), size.width(), size.height(), size.width() * 3, QImage::Format_BGR888)
         .save(QStringLiteral("/tmp/demo_%1_%2.png").arg(size.width()).arg(noise));
+  // Top row first, as render() draws it; bottomUpCopyOf() gives the other order.
   f.view = BgrView{f.bytes.data(), size.width(), size.height(), size.width() * 3, false, 24};
   return f;
+}
+
+// The same picture stored bottom row first, as in a DIB.
+Frame bottomUpCopyOf(const Frame& topDown) {
+  Frame f;
+  for (int y = topDown.view.height - 1; y >= 0; --y) {
+    const uint8_t* row = topDown.view.row(y);
+    f.bytes.insert(f.bytes.end(), row, row + topDown.view.stride);
+  }
+  f.view = topDown.view;
+  f.view.bits = f.bytes.data();
+  f.view.bottomUp = true;
+  return f;
+}
+
+// The graduations as a user would drag over them: 90..710 um across, 35..85 um down.
+QRect graduationRegion(int width) {
+  const double pitch = DemoScene::pixelPitchUm(width);
+  return QRect(QPoint(static_cast<int>(90 / pitch), static_cast<int>(35 / pitch)),
+               QPoint(static_cast<int>(710 / pitch), static_cast<int>(85 / pitch)));
 }
 
 TEST(DemoMicrometer, ScaleIsThePixelPitchAtEveryCaptureSize) {
@@ -45,10 +67,7 @@
       SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << (noise ? " with noise" : ""));
       const Frame frame = frameOf(size, noise);
       const double pitch = DemoScene::pixelPitchUm(size.width());
-      // The graduations as a user would drag over them: 90..710 um across, 35..85 um down.
-      const QRect region(QPoint(static_cast<int>(90 / pitch), static_cast<int>(35 / pitch)),
-                         QPoint(static_cast<int>(710 / pitch), static_cast<int>(85 / pitch)));
-      const GraduationPitch r = measureGraduationPitch(frame.view, region);
+      const GraduationPitch r = measureGraduationPitch(frame.view, graduationRegion(size.width()));
       ASSERT_TRUE(r.ok()) << detection::graduationQualityText(r).toStdString();
       const double scale = 10.0 / r.pitch;  // um per pixel from the 10 um graduation
       EXPECT_LE(std::abs(scale - pitch) / pitch, 0.001);
@@ -60,5 +79,22 @@
   }
 }
 
+TEST(DemoMicrometer, BottomUpFrameMeasuresTheSame) {
+  for (const QSize size : {QSize(640, 480), QSize(1280, 1024)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const Frame topDown = frameOf(size, true);
+    const Frame bottomUp = bottomUpCopyOf(topDown);
+    const QRect region = graduationRegion(size.width());
+    const GraduationPitch expected = measureGraduationPitch(topDown.view, region);
+    const GraduationPitch r = measureGraduationPitch(bottomUp.view, region);
+    ASSERT_TRUE(expected.ok()) << detection::graduationQualityText(expected).toStdString();
+    ASSERT_TRUE(r.ok()) << detection::graduationQualityText(r).toStdString();
+    EXPECT_DOUBLE_EQ(r.pitch, expected.pitch);
+    EXPECT_DOUBLE_EQ(r.standardUncertainty, expected.standardUncertainty);
+    EXPECT_DOUBLE_EQ(r.angleDegrees, expected.angleDegrees);
+    EXPECT_EQ(r.marksUsed, expected.marksUsed);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
